The tests for short and damaged database files check how many records a load keeps, but not which records those are. They also do not check what the next save writes over the damaged file. A load that kept the wrong record, or a save that repeated the file's false count, would pass these cases. For each of these file contents, we want the tests to pin down the kept records byte for byte, the saved file, a clean reload, and the survival of the damaged copy. Files cut directly before or after a record's sample count should be covered too.

The cases in `DatabaseFileContents` describe file contents that are short, cut or wrong about their counts, and each one states a `Status` and a number of `Records`. In the test for a reader that never saves, the only check on the loaded data is `EXPECT_EQ(manager.Count(), c.Records)`. That is a number, and it says nothing about what the records contain. A loader that dropped the first record and kept a half-filled second one would still report one record and pass.

The second gap is the save that follows. A user's damaged database is not really at risk while it is being loaded, because the danger comes when the program next writes over it. At that moment the archive must be written with the number of records it really holds, and not with the number the old file claimed. If the old count were carried over, every later start would find the file damaged again and make another copy. None of the cases states what such a save should contain.

The case "last record cut in its samples" shows this with values. The file is `Le32(2)` followed by 98 of the 100 bytes in `Two`, so 102 bytes in all. Today the expectation is `Damaged` and one record, and any one record satisfies it. With the stronger check the archive must serialise to exactly 56 bytes: a count of 1, stored as 01 00 00 00, and then the 52 bytes of the first record. A wrong address, a lost sample or a count of 2 changes those bytes and fails the test.

I considered adding an expected image to every `TShortCase`. That would repeat the same three strings across the whole table and make it harder to read. Every expected result is either no records, the first record, or both records in order, so the existing `Records` number already determines the image. I therefore give the two records names of their own and let the fixture build the image from `Records`. The names have to stand before the fixture, so `Two` moves up with them and is composed from them, with the same 100 bytes as before.

The expected image is built from `Record` and `Le32` and never from the manager under test. Taking it from a second load would compare the program with itself, and a mistake in reading would then appear on both sides. `Records` is zero, one or two in all the cases, so two simple conditions are enough and no offsets have to be calculated.

For the reader that never saves, I use `SaveToStream` into a string. It appends the whole database image to that string, which makes it the simplest way to look at every stored field at once. It does not touch the folder, so the checks that the reader leaves only `kelvora.db` behind keep their meaning. Comparing fields one by one would be longer and could easily miss one.

The save gets a test of its own that runs over the same cases with the default treatment of damaged files. It loads, saves over the same path and compares the bytes on disk with the expected image. For a damaged file it then reads the copy again, because after the save that copy is the only place where the incomplete remainder still exists. Checking this after the save matters, since a copy that is correct directly after loading could still be disturbed by the write that follows.

The same test then loads the saved file into a second manager. The status must be `Loaded`, the number of records must be the same, and the folder must hold only the database, plus one `kelvora.db.damaged` where the original was damaged. This expresses the practical result: one damaged file leads to one copy, and the next start is clean. The harmless cases go through the same steps. A count of zero or below saves as four zero bytes, and a file that declares one record but holds two saves only the first.

The present cuts also miss two boundaries. Removing 20 bytes ends inside the fixed fields of the second record, and removing 2 ends in the middle of its sample. Removing 8 leaves 40 bytes, so the sample count is missing entirely, while removing 4 leaves 44, so the record declares one sample and has none. For the second cut the file has 100 bytes including its record count, and the result must be `Damaged` with one record. Both cuts are places where an off-by-one in a length check would show, and as table entries they run through all three tests.

The expectations follow from documented behaviour: a load stops inside an incomplete record and keeps its complete predecessors, and a save replaces the file with the whole image. So I expect the program to satisfy them without any change of its own. The comment that explains the cut sizes has to mention the two new ones, and it belongs beside the table, where a reader needs the arithmetic.

@@ -241,6 +241,12 @@
     EXPECT_EQ(SaveToBytes(manager), std::string(4, '\0'));
 }
 
+// The records behind the cases below: 52 bytes for the first with its two samples, 48 for the
+// second with its one. A case that loads one record loads the first, one that loads two both.
+const std::string FirstRecord = Record(1, 40000, {1, 2});
+const std::string SecondRecord = Record(2, 40000, {3});
+const std::string Two = FirstRecord + SecondRecord;
+
 // One file content and what loading it must give. The same cases run through both ways of treating
 // a damaged file, so Status and Records have to hold for either.
 struct TShortCase {
@@ -256,7 +262,21 @@
 
 // DatabaseFile already derives from testing::Test, so only the parameter interface is added.
 // Deriving from TestWithParam as well would bring in a second Test base.
-class DatabaseFileContents : public DatabaseFile, public ::testing::WithParamInterface<TShortCase> {};
+class DatabaseFileContents : public DatabaseFile, public ::testing::WithParamInterface<TShortCase> {
+protected:
+    // The database image of the case's complete records and nothing else, under their true count.
+    // It is built from the test's own records, so it does not depend on what the manager read.
+    static std::string CompleteImage()
+    {
+        const int records = GetParam().Records;
+        std::string image = Le32(records);
+        if (records > 0)
+            image += FirstRecord;
+        if (records > 1)
+            image += SecondRecord;
+        return image;
+    }
+};
 
 TEST_P(DatabaseFileContents, LoadWhatIsCompleteAndKeepADamagedFileAside)
 {
@@ -291,12 +311,37 @@
     EXPECT_TRUE(result.DamagedCopy.empty());
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"kelvora.db"});
     EXPECT_EQ(ReadBytes(db), c.Bytes);
-}
-
-// 100 bytes: 52 for the record with two samples and 48 for the one with one. Cutting 20 leaves 28
-// bytes of the second, less than its fixed part; cutting 2 leaves 46, half of its only sample.
-const std::string Two = Record(1, 40000, {1, 2}) + Record(2, 40000, {3});
-
+    // The count alone would not notice a wrong record or a wrong field. The image is made in
+    // memory, so the folder stays as it is.
+    std::string image;
+    manager.SaveToStream(image);
+    EXPECT_EQ(image, CompleteImage());
+}
+
+// The save after a damaged load is what overwrites the old file. It must write the number of
+// records it really has, or every later load would find damage again, and it must spare the copy,
+// by then the only place that still holds the incomplete rest.
+TEST_P(DatabaseFileContents, ASaveAfterwardsHoldsTheCompleteRecordsAndSparesTheCopy)
+{
+    const TShortCase &c = GetParam();
+    WriteBytes(db, c.Bytes);
+    TTraficStatisticManager manager(clock), reloaded(clock);
+    const TLoadResult result = manager.LoadFromFile(db);
+    EXPECT_EQ(SaveToBytes(manager), CompleteImage());
+    std::vector<std::string> expected{"kelvora.db"};
+    if (c.Status == TLoadStatus::Damaged) {
+        EXPECT_EQ(ReadBytes(result.DamagedCopy), c.Bytes) << "the save left the copy alone";
+        expected.push_back("kelvora.db.damaged");
+    }
+    EXPECT_EQ(reloaded.LoadFromFile(db).Status, TLoadStatus::Loaded);
+    EXPECT_EQ(reloaded.Count(), c.Records);
+    EXPECT_EQ(FolderContents(), expected) << "the saved file is whole and needs no second copy";
+}
+
+// Of the second record's 48 bytes, cutting 20 leaves 28, less than its fixed part; cutting 8 leaves
+// 40, all but the sample count and the sample; cutting 4 leaves 44, a count of one without its
+// sample; cutting 2 leaves 46, half of that sample.
+//
 // A file that ends before its declared records is Damaged, while extra bytes, a negative count or
 // a missing count are not. The three-byte case passes its length because a C string would end at
 // the first zero byte. Tests are numbered by default, so the names may contain spaces.
@@ -308,6 +353,8 @@
     TShortCase{"count below the records present", Le32(1) + Two, TLoadStatus::Loaded, 1},
     TShortCase{"count above the records present", Le32(3) + Two, TLoadStatus::Damaged, 2},
     TShortCase{"last record cut in its fixed part", Le32(2) + Two.substr(0, Two.size() - 20), TLoadStatus::Damaged, 1},
+    TShortCase{"last record cut before its sample count", Le32(2) + Two.substr(0, Two.size() - 8), TLoadStatus::Damaged, 1},
+    TShortCase{"last record cut after its sample count", Le32(2) + Two.substr(0, Two.size() - 4), TLoadStatus::Damaged, 1},
     TShortCase{"last record cut in its samples", Le32(2) + Two.substr(0, Two.size() - 2), TLoadStatus::Damaged, 1},
     // 20 bytes that declare two billion records, then two billion samples:
     // nothing may be allocated for what the file cannot hold.
